Label values and HELP texts go into the metrics output with whatever bytes they hold, even when those bytes are not valid UTF-8. The Prometheus text format is defined as UTF-8, so one name cut in the middle of a multi-byte character can make a scraper reject the output.

Escaped label values and HELP texts should always be valid UTF-8. Each byte that does not belong to a well-formed character should appear as the replacement character U+FFFD. Well-formed text, including non-ASCII text, must come out exactly as it does today, with the same escapes.

Both `escape_label_value` and `escape_help` walk their input one `char` at a time and switch on the few characters that the text format wants escaped. That is right for backslashes, quotes and line feeds, but no step asks whether the bytes form valid UTF-8. A byte of 0x80 or above matches none of those escape cases, so it ends up in the output as it came in, whether it is part of a proper character or a stray fragment.

The Prometheus text format is UTF-8, and a strict parser may refuse the input because of a single bad label value. The loss would then be out of proportion, because one odd name could cost the reader the healthy metrics next to it. Label values are the likelier source, since they probably carry names that come from the system, and such names can be cut at a byte limit. HELP texts are probably fixed strings in the program, but the format places the same demand on them, so I treat both functions alike.

Take the label value made of `caf` and the single byte 0xC3, which is what remains of "café" when the last byte is cut off. Today `escape_label_value` returns those same four bytes, ending in a lead byte that promises a continuation byte which never comes. With the new code, `sequence_length` sees that 0xC3 needs two bytes and only one is left, so it returns 0. The result is then `caf` followed by U+FFFD, which is the bytes 0xEF 0xBF 0xBD.

I replace the bad bytes instead of dropping them or refusing the sample. Dropping them would hide that the name was damaged, and `caf` would look like a genuine name. Refusing the sample would lose a measurement over a cosmetic defect. Writing the byte as a hex escape is no option either, because the format defines no such escape for label values. U+FFFD is the customary mark for undecodable input, and it needs no escaping of its own.

The check has to be stricter than looking for a lead byte followed by continuation bytes. Overlong forms, UTF-16 surrogates and values above U+10FFFF follow that pattern, yet they are not valid UTF-8. The second byte is where these cases show, so `sequence_length` narrows its allowed range for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and those from 0xF5 up are never valid, so they fall through to the branch that returns 0, as does a continuation byte without a lead.

After a failure, `valid_utf8` advances by one byte only and tries again from the next one. This matters when a broken lead byte is followed by ordinary text. For 0xC3 followed by a double quote, only 0xC3 is replaced, and the quote is still seen by the switch and escaped as before. Skipping the whole promised length would swallow that quote. The price is that a longer fragment yields several marks: 0xE2 0x82, the start of a cut euro sign, becomes two U+FFFD characters. I accept that, because the rule of one mark per bad byte is easy to state and to test.

The repair runs before the escaping, as the range of the existing loops. Each loop then iterates over a temporary `std::string` whose lifetime is extended for the whole range-based `for`, so this is safe. The alternative is to decode inside each switch, but that would put the same position handling into two functions. The extra copy is no longer than the string each of these functions already builds. The validation itself stays in an anonymous namespace, so nothing new is visible to other files.

Well-formed input is unaffected. An ASCII byte is a sequence of length 1 and is copied as it is, and a complete multi-byte character is copied whole. The existing test that expects `a\b"c` plus a line feed and `d` to come out with three escapes therefore gets the same string, and so does the HELP text test, where the quote stays bare. The full euro sign, 0xE2 0x82 0xAC, passes through both functions unchanged.

One limit remains. Two label values that differ only in their malformed bytes can become equal after the replacement, so two samples could end up with the same label set. That would need two damaged names with otherwise identical labels, and where a label such as `pid` is present it would normally keep them apart. I do not think it justifies a more elaborate encoding of the bad bytes.

Tests should pin down the cut `caf` example, the two-byte euro fragment with its two marks, and a stray 0xC3 before a quote that must still be escaped. A surrogate such as 0xED 0xA0 0x80 should give three marks, and an overlong 0xC0 0x80 should give two. A complete accented letter, euro sign and four-byte emoji should come back byte for byte. At least one malformed case belongs in a check of `escape_help` as well, since it has its own loop.

@@ -2,8 +2,66 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace sysmon_cli {
+
+namespace {
+
+// U+FFFD, written in place of each byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if the
+// bytes there are malformed or cut short.
+std::size_t sequence_length(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The exposition format is UTF-8; a scraper may reject anything else.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = sequence_length(text, pos);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      ++pos;
+    } else {
+      out += text.substr(pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void Exposition::family(std::string name, std::string type, std::string help) {
   families_.push_back(Family{std::move(name), std::move(type), std::move(help), {}});
@@ -54,7 +112,7 @@
 std::string escape_label_value(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (char c : value) {
+  for (char c : valid_utf8(value)) {
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
@@ -68,7 +126,7 @@
 std::string escape_help(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (char c : valid_utf8(text)) {
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
